When the program has several windows up and Restacker raises them, they are raised in arbitrary order, so a dialog can end up beneath the main window it was covering. Raising should keep the program's windows in the stacking order they already have among themselves.

raise() walks m_ours and sends each top-level a configure request with XCB_STACK_MODE_ABOVE. Every such request puts its window on top of the previous one, so the iteration order becomes the final stacking order. m_ours is an std::unordered_set, so that order follows hashing and has nothing to do with what the user last saw. The windows do get above the others, but their arrangement among themselves can change.

Suppose the stack is, from the bottom, main window 0x1400003, dialog 0x1400010, and another program's window 0x1600001. If the set yields the dialog first, the present loop leaves 0x1600001, 0x1400010, 0x1400003, and the main window now covers the dialog. If the loop goes by the present stack instead, the result is 0x1600001, 0x1400003, 0x1400010, whatever the set yields. The same holds when the other window sits between the two.

The server already knows the order: xcb_query_tree on the root returns the children from bottom to top. I prefer asking for it at the moment of raising to tracking it from events, because a tracked order would need a second copy of the stack that can go stale. Remembering the order in which windows were added would be cheaper, but wrong as soon as the user brings an older window forward. The query costs one wait on the server per raise, so I skip it when there are fewer than two windows, where order means nothing.

I sort a copy of m_ours by position among the children instead of raising only the children that are ours. That way a top-level absent from the reply still gets its request, after the ones that were found, and a failed query leaves an empty list and simply the set's order, as today. Repeated raises should still come to rest, since KeepAbove ignores one of our windows standing on another of ours. A test should stack two own windows in each order, map a third over them, and check that both end above it with their mutual order intact.

@@ -11,6 +11,19 @@
 namespace x11 {
 
 namespace {
+
+// The window's children as they stand in the stack, the lowest first.
+std::vector<std::uint32_t> stackedChildren(xcb_connection_t *c, xcb_window_t parent)
+{
+    auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    std::vector<std::uint32_t> children;
+    if (reply) {
+        const xcb_window_t *first = xcb_query_tree_children(reply);
+        children.assign(first, first + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    return children;
+}
 
 // The root's property as 32-bit values.
 std::vector<std::uint32_t> rootValues(xcb_connection_t *c, xcb_window_t root, const char *name)
@@ -156,7 +169,15 @@
 {
     m_raisePending = false;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const std::uint32_t topLevel : m_ours)
+    // The lowest first, so that they keep their order among themselves. A single one needs no wait on the server.
+    std::vector<std::uint32_t> ordered(m_ours.begin(), m_ours.end());
+    if (ordered.size() > 1) {
+        const std::vector<std::uint32_t> stack = stackedChildren(m_connection, m_root);
+        const auto place = [&stack](std::uint32_t window) { return std::find(stack.begin(), stack.end(), window); };
+        std::sort(ordered.begin(), ordered.end(),
+                  [&place](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+    }
+    for (const std::uint32_t topLevel : ordered)
         xcb_configure_window(m_connection, topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(m_connection);
 }
